The edge mask treats a smooth edge between two triangles as harmless even when the two triangles show different things, for example two different layers, or the same layer at another UV scale or offset. A rendered picture blends the two sides there through antialiasing, while the reference expects the colour of one side, so correct output can be counted as wrong. Pixels along such an edge should be masked like those along other borders. Smooth edges whose two sides show the same thing should stay unmasked, so that scenes with one continuous surface keep their coverage.

EdgeMask collects each edge of the mesh under a key made from its two end vertices, and for each triangle that uses the edge it stores the third corner. When exactly two triangles share an edge and the edge does not lie on a texture border, the code looks at which side of the edge each third corner falls on. If they fall on opposite sides, the edge is taken to be inside a smooth stretch of surface and is not marked. The comment there says that such an edge changes nothing.

That claim holds only if both triangles show the same picture. Each Triangle carries a surface index, and each Surface has its own layer, UV scale and UV offset. Shared keeps the two end vertices and the third corners, but no trace of the surfaces, so the test cannot notice that the picture changes at the edge. Two triangles can agree exactly in position and texture coordinates and still show different layers. One of them may even have no layer, which means that it is not drawn at all.

Take two coplanar triangles that meet along a vertical edge at x = 100.25 in output pixels, with u = 0.5 at both ends and v running from 0.2 to 0.8. The left one shows a solid red layer and the right one a solid blue layer. The edge has two third corners, it is not on a texture border, and the corners lie on opposite sides, so today it is skipped. Pixel column 100 spans x from 100 to 101, so an antialiased render gives it about a quarter red and three quarters blue. The reference samples the centre at 100.5 and wants pure blue. The uniform-texture check probably does not help, because it follows the texture of the triangle that was hit and never looks at the neighbour's layer. The result would be a difference of roughly 64 levels in red and in blue for a correct picture.

With the new condition the two surfaces compare as different because their layer pointers differ, so the smooth-edge test is not entered and the edge goes on to be marked. Column 100 then falls within the 1.5 pixel margin and is left out of the comparison. If both triangles show the red layer with equal scale and offset, the surfaces compare as equal, the corners still lie on opposite sides, and the edge is skipped as before.

I compare what the surfaces show, not their indices. Comparing indices would be shorter, but a mesh may give each flat piece its own surface while all of them show one layer in the same way. Every seam between such pieces would then be masked for no reason, and narrow pieces could lose most of their compared pixels. Adding the surface index to the vertex key has the same drawback, since it would split every such edge into two borders.

The lookup that turns a surface index into a drawable surface already exists in SurfaceOf, but it takes a Hit. I move its body into a function that takes the index and let SurfaceOf call it, so that the mask and the ray caster agree on what counts as not drawn. A null pointer then stands for an undrawn surface. Two undrawn sides compare as equal, and a drawn side next to an undrawn one compares as different, which is right because the picture stops at that edge.

The comparison is exact and does not try to be clever. Two separate World objects with identical pixels count as different, and so do offsets of 0 and 1, although a repeating texture looks the same under both. In those cases a few more pixels are masked than necessary, which costs some coverage but cannot let a blended pixel through. No signature changes. Callers that use CompareInterior or PaintersMistakes on a scene with such an edge can see lower counts, because both work on pixels away from the edges.

A test should pin down a quad split along an inner edge whose texture coordinates avoid 0 and 1. With two layers, the pixels along the split are set in the mask. With one layer under two surface indices, they are not set. A third case should remove the layer from one side and expect the split to be marked, and a fourth should change only offsetU on one side and expect the same.

@@ -214,14 +214,27 @@
            std::fabs(a.a - b.a) < 1e-9;
 }
 
-// Null for a surface index out of range or a surface without a layer; callers skip such a hit as
-// if it were not there.
-const Surface* SurfaceOf(const Scene& scene, const Hit& hit)
-{
-    if (hit.surface < 0 || hit.surface >= static_cast<int>(scene.surfaces.size()))
+// Null for a surface index out of range or a surface without a layer: nothing is drawn there.
+const Surface* SurfaceAt(const Scene& scene, int index)
+{
+    if (index < 0 || index >= static_cast<int>(scene.surfaces.size()))
         return nullptr;
-    const Surface& surface = scene.surfaces[static_cast<size_t>(hit.surface)];
+    const Surface& surface = scene.surfaces[static_cast<size_t>(index)];
     return surface.layer ? &surface : nullptr;
+}
+
+// Callers skip a hit that gives null as if it were not there.
+const Surface* SurfaceOf(const Scene& scene, const Hit& hit) { return SurfaceAt(scene, hit.surface); }
+
+// Whether equal texture coordinates give the same picture on both surfaces; null stands for a
+// surface that is not drawn. Pieces of a mesh may have surfaces of their own and still show one
+// layer in the same way, so the contents are compared and not the indices.
+bool ShowSame(const Surface* a, const Surface* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->layer == b->layer && a->scaleU == b->scaleU && a->scaleV == b->scaleV &&
+           a->offsetU == b->offsetU && a->offsetV == b->offsetV;
 }
 
 // Takes a position in output pixels and scales it to the frame the camera works in: at a pixel
@@ -302,14 +315,17 @@
 
 } // namespace
 
+// Besides the borders of the mesh and its texture and the outlines, this marks edges where the
+// surface goes on smoothly but the picture on it changes, such as from one layer to another.
 std::vector<bool> EdgeMask(const Scene& scene, int width, int height)
 {
-    // Each edge with the triangles that share it (same end vertices) and
-    // their third corners.
+    // Each edge with the third corners of the triangles that share it (same
+    // end vertices) and, in the same order, what those triangles show.
     struct Shared {
         const Vertex* a;
         const Vertex* b;
         std::vector<const Vertex*> thirds;
+        std::vector<const Surface*> surfaces;   // null: not drawn
     };
     std::map<std::pair<VertexKey, VertexKey>, Shared> edgeMap;
     for (const Triangle& tri : scene.triangles) {
@@ -328,6 +344,7 @@
             shared.a = a;
             shared.b = b;
             shared.thirds.push_back(corners[(i + 2) % 3]);
+            shared.surfaces.push_back(SurfaceAt(scene, tri.surface));
         }
     }
 
@@ -338,10 +355,11 @@
         const ScreenPoint a = OutputPoint(scene, shared.a->p);
         const ScreenPoint b = OutputPoint(scene, shared.b->p);
         // An edge inside a smooth stretch of surface (two triangles on
-        // either side of it on screen) changes nothing; a border of the
-        // mesh or of its texture, or an outline where the surface turns
-        // away, does.
-        if (shared.thirds.size() == 2 && !OnTextureBorder(*shared.a, *shared.b)) {
+        // either side of it on screen that show the same) changes nothing;
+        // a border of the mesh or of its texture, a change of what is shown,
+        // or an outline where the surface turns away, does.
+        if (shared.thirds.size() == 2 && !OnTextureBorder(*shared.a, *shared.b) &&
+            ShowSame(shared.surfaces[0], shared.surfaces[1])) {
             // Opposite signs mean that the triangles lie on either side of the edge on screen.
             // Equal signs mean that the surface folds back there, so the edge is an outline and
             // gets marked.
